When the "20Band" file is readable but malformed, the "File Error" message gives only a general reason: the file is not 20 bands of a label ending in ':' and 256 numbers. The file holds about 5000 numbers, so a user who edited it by hand cannot find the mistake. After that reason, the message should also say where reading stopped: the line, the band, and which label or number is wrong and why. If the file ends too early, it should name the item that is missing. Which files are accepted, and the return values, must stay the same.

Today a malformed band file leads to one fixed sentence. `Parse20BandData` returns `std::nullopt` from two places, one for a bad label and one for a bad tap, and at that moment it knows exactly which band and which tap it is on. That knowledge is lost with the return. `Read20BandCoefficients` sees only that `bands` is empty and sets `why` to "not 20 bands of a label ending in ':' and 256 numbers".

That sentence describes the format but not the fault. Twenty bands of 256 numbers each make 5120 numbers plus 20 labels, so one mistyped digit is hard to find by eye. The useful facts are the line in the file, the band, the position within the band and what is wrong with the item. All of them can be worked out at the point of failure.

`Parse20BandData` is a public function that returns a plain optional, and the fuzz target and the tests call it with a single argument, so its signature has to stay. I move its loop into a file-local `parseBands` that also takes a `QString &fault`, and `Parse20BandData` becomes a thin call that drops the text. The alternative is a second pass that runs only after a failure and searches for the fault. That would repeat the rules for labels and numbers, and the two copies could drift apart until the message contradicts the parser.

The line number needs help from `ItemReader`, which holds only a position. By the time a number has been rejected, that position may already be past the item and its separator, so counting from it could name the next line. I therefore record `itemStart_` at the end of `skipBlanksAndLineEnds`, where the blanks and line ends before an item have just been passed. Line ends up to that point are counted only when a fault is reported, so a good file pays for one extra assignment per item and no counting.

The count has to treat line ends as the reader does: CR LF is one line end, and a lone CR or a lone LF is also one. `itemLine` counts every LF, and counts a CR only when no LF follows it. The look-ahead uses `substr(i + 1, 1)`, which gives an empty view at the end of the data, so it never reads past the buffer.

If `itemStart_` is at the end of the data, there is no item to point at, and a line number would only give the last line. In that case the text is "the file ends before" followed by the missing item. An empty file thus gives "the file ends before the label of band 1". A label can also fail because its opening quote is never closed. `readText` then returns no value although data remains, and I report "has no closing quote", because "does not end in ':'" would mislead there.

Take a file with one item per line, where "Band 1:" is on line 1, its 256 numbers are on lines 2 to 257 and "Band 2:" is on line 258. If the 17th number of band 2 is typed as 0.1x, the present message gives only the general sentence. With the change, the sentence is followed by "; line 275: number 17 of band 2 is not a valid number". Bands and numbers are counted from 1 in this text, because a user counts that way, although the arrays start at 0.

Now suppose band 1 has only 255 numbers, so that "Band 2:" moves up to line 257. The parser tries to read that label as the missing number, and the new text says "line 257: number 256 of band 1 is not a valid number". This is the place where reading stops, not necessarily where the slip was made, but it leads straight to the short band. I do not try to guess the real cause beyond that.

The cache needs the extra parameter too. It keeps data only after a successful parse, so a broken file is parsed again each time and always produces a fresh `fault`. On a hit the parse has succeeded before, and `fault` is left empty. One failure has no `fault` at all: the data turns out larger than `kMaxFileSize` after `readAll()`, so no parse takes place. The caller therefore adds the separator and the detail only when `fault` is not empty.

I keep the old sentence word for word at the start of the reason, so a check that looks for it still matches; a test that compares the whole message would need a look. The function still returns -1, which is what the coefficient image code relies on. New tests should pin the message for a bad number, a label without a colon, an unclosed quote, an empty file and a file cut off inside a band, and should check that CR LF and LF versions of the same file give the same line number.

@@ -20,6 +20,19 @@
 class ItemReader {
 public:
     explicit ItemReader(const QByteArray &data) : text_(data.constData(), static_cast<size_t>(data.size())) { }
+
+    // Whether the data ended before the item last asked for.
+    bool itemIsMissing() const { return itemStart_ >= text_.size(); }
+    // The line, counted from 1, on which the item last asked for starts.
+    int itemLine() const
+    {
+        int line = 1;
+        for (size_t i = 0; i < itemStart_; ++i) {
+            if (text_[i] == '\n' || (text_[i] == '\r' && text_.substr(i + 1, 1) != "\n"))
+                ++line;
+        }
+        return line;
+    }
 
     // A text item: to the next comma or line end, or a quoted string. Trailing blanks of an
     // unquoted item are dropped.
@@ -92,6 +105,7 @@
     {
         while (pos_ < text_.size() && (isBlank(text_[pos_]) || isLineEnd(text_[pos_])))
             ++pos_;
+        itemStart_ = pos_;
     }
     // One comma or one line end (CR LF counts as one) after an item.
     void skipSeparator()
@@ -111,19 +125,49 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    size_t itemStart_ = 0; // start of the item last asked for
 };
+
+// Reads the 20 bands. On failure, fault says where the reading stopped and why, with bands
+// and numbers counted from 1; on success it is left alone.
+std::optional<BandFilters> parseBands(const QByteArray &data, QString &fault)
+{
+    ItemReader reader(data);
+    const auto fail = [&](const QString &item, const QString &problem) {
+        if (reader.itemIsMissing())
+            fault = QStringLiteral("the file ends before ") + item;
+        else
+            fault = QStringLiteral("line %1: %2 %3").arg(reader.itemLine()).arg(item, problem);
+        return std::nullopt;
+    };
+    BandFilters bands{};
+    for (int i = 0; i < kEqBandCount; ++i) {
+        const auto label = reader.readText();
+        if (!label || label->empty() || label->back() != ':')
+            return fail(QStringLiteral("the label of band %1").arg(i + 1),
+                        label ? QStringLiteral("does not end in ':'") : QStringLiteral("has no closing quote"));
+        for (int s = 0; s < kCoefCount; ++s) {
+            const auto value = reader.readNumber();
+            if (!value)
+                return fail(QStringLiteral("number %1 of band %2").arg(s + 1).arg(i + 1),
+                            QStringLiteral("is not a valid number"));
+            bands[i][s] = *value;
+        }
+    }
+    return bands;
+}
 
 // The last band file parsed and its result. The file is still read at every stage, so an
 // edited or removed file takes effect at once; only the parse of unchanged bytes (about
 // 5000 numbers, most of the cost of an image full of 20-band stages) is skipped.
 class ParsedBandFileCache {
 public:
-    std::optional<BandFilters> parse(const QByteArray &data)
+    std::optional<BandFilters> parse(const QByteArray &data, QString &fault)
     {
         const std::lock_guard lock(mutex_);
         if (bands_ && data == data_)
             return bands_;
-        bands_ = Parse20BandData(data);
+        bands_ = parseBands(data, fault);
         data_ = bands_ ? data : QByteArray();
         return bands_;
     }
@@ -152,20 +196,8 @@
 
 std::optional<BandFilters> Parse20BandData(const QByteArray &data)
 {
-    ItemReader reader(data);
-    BandFilters bands{};
-    for (auto &band : bands) {
-        const auto label = reader.readText();
-        if (!label || label->empty() || label->back() != ':')
-            return std::nullopt;
-        for (float &tap : band) {
-            const auto value = reader.readNumber();
-            if (!value)
-                return std::nullopt;
-            tap = *value;
-        }
-    }
-    return bands;
+    QString fault;
+    return parseBands(data, fault);
 }
 
 int Read20BandCoefficients(const std::array<int16_t, kEqBandCount> &eqBand, Eq20Accumulator &acc, UserDialog &dialog,
@@ -184,10 +216,14 @@
     } else {
         const QByteArray data = file.readAll();
         file.close();
+        QString fault;
         if (data.size() <= kMaxFileSize)
-            bands = parsedBandFileCache().parse(data);
-        if (!bands)
+            bands = parsedBandFileCache().parse(data, fault);
+        if (!bands) {
             why = QStringLiteral("not 20 bands of a label ending in ':' and 256 numbers");
+            if (!fault.isEmpty())
+                why += QStringLiteral("; ") + fault;
+        }
     }
     if (!bands) {
         dialog.beep();
